Several text table tests pass even when the behaviour they describe is broken. The English-only test has no other language's file in its folder, the reload test never changes the files between loads, and the array-root check runs on a table that is already empty. The language switch, package and lookup tests have similar blind spots, and a resource file that fails to write goes unnoticed. Make these tests fail when the behaviour they name breaks, and also cover a folder without any language file. The program itself and the existing expectations stay as they are.

The common fault in these tests is that the expected value is also what a broken program would give. A missing id reads as the empty text and a missing translation falls back to English, so many mistakes end in a value that a check already accepts. I go through each case and ask what a wrong implementation would return, then choose the files so that the wrong result differs from the right one.

The clearest example is EnglishHasNoOverlayAndTheFirstOfEqualIdsWins. It writes only lang-en.json and loads with language 11. If the manager wrongly chose the German or Thai file for 11, that file would not exist, and id 2 would still read "two". I put Japanese, German, Thai and French files beside the English one, each with "overlay one" and "overlay two". Under the new lines a wrong choice among those four gives "overlay two" for id 2 and the check fails, while the correct result is still "two".

The same test should also cover language 0, because GlobalConfigBase turns indexes above 10 into 0 and both numbers should mean plain English. I check language 0 through id 1 only, which occurs once in the English file. Id 2 occurs twice there, and the rule that the first of two equal ids wins is already pinned under language 11. I see no need to make the language 0 check depend on that rule as well.

ReloadGivesTheSameTable has the same weakness in another form. Its comment says that loading again replaces the tables rather than adding to them, but the files never change and only id 1 is read. A load that forgot to empty the table would lay "ichi" over "ichi" and pass. Repeating load() more often would not help, since adding the same entries again leaves the same result.

So I keep the two repeated loads and then change the files. At first English holds ids 1 and 2 and Japanese holds 1 and 3, which gives "ichi", "two" and "san". Then English keeps only id 1 and Japanese holds only id 2. A correct reload gives "one", "ni" and the empty text. A load that kept old entries would still have "san" under id 3, and if English does not replace existing ids, id 1 would also stay "ichi". The I18nManager header says that load() empties the table and loads it again, so these expectations follow from its contract.

The language switch in the bad-files test is just as blind. The truncated German file leaves "seven", and language 8 without a French file also leaves "seven", so nothing shows that the German file was ever chosen or that the switch took effect. I complete the German file and reload before the switch, which must give "sieben". The existing expectation of "seven" after the switch then proves that the German text is gone. The German file exists from the start of the test, so resolved paths that FileUtils caches cannot interfere.

Further down in that test, the array root is loaded right after "not json" has emptied the table. The expectation that id 0 is empty therefore holds before the array is even read. I first load a good English file with ids 0 and 7, check that both texts arrive, and only then write the array root. Both ids must be empty afterwards, so the check now shows that the reload dropped something and that no text comes out of the array.

The test is called BadOrMissingFilesNeverFail, yet English is always present there in some form and only the French file is missing. I add a separate test for a folder without any language file, with language 0, which expects empty texts after the first load and after a reload. I do not assert what happens when English is missing but a translation exists. The header does not settle whether the translation is still read in that case, and a test should not invent that rule.

The package test says that English still comes from the folder, but its hook returns null for lang-en.json, so English has no other source. FileUtils documents that disk always wins over packages. I let the hook also serve an English file with "packaged one" under id 1 and "packaged three" under id 3. The right result is "one" for id 1 and the empty text for id 3. If packages won over disk, id 1 would read "packaged one", and if the two files were merged, id 3 would give the merge away.

With two texts to serve, the hook's static array no longer fits well, because sizeof works only on one fixed array. A std::string chosen by name and copied into a new[] buffer is simpler. Its size() already excludes the terminating null, and the buffer still comes from new[], as the hook's contract requires. Every other name still gets null.

LookupNeverCreatesTheTable would miss a lookup that returns the empty text but creates the manager as a side effect. The following load uses language 0, so such an early manager would hold the same "five". I switch that load to Thai and add id 6, which is "six" in English and "thai six" in Thai. A manager created early would probably have settled on English, since no config.json exists yet and the fixture sets LANGUAGE to en, so id 6 would read "six" and fail. The check of "five" for id 5 stays. I also destroy the manager at the end and expect lookup to give empty texts again, which is the other moment when no table exists.

All of this relies on the files actually being written. The resource helper streams into a temporary std::ofstream and ignores its state, so a failed write looks the same as a missing file. That matters where the tests lay out files precisely to prove that they are not used. I close the stream and expect it to be good, with the file name in the message. Opening it in binary mode also keeps the byte order mark and the rest of the text exact, as writeConfig does for config.json.

I considered testing the private addFile directly, but that would need access that the class does not give and would tie the tests to its internals. Choosing better files keeps everything on getString, lookup and load, which are what the program uses. Every existing expectation remains, the new ones follow from the documented contracts of the two classes, and the cost is only a few more small files in each test's own folder.

@@ -34,7 +34,14 @@
         cocos2d::FileUtils::destroyInstance();
         ConfigFixture::TearDown();
     }
-    void resource(const char* name, const std::string& text) { std::ofstream(resources + name) << text; }
+    // A file that was not written reads like a missing one, which many checks would accept, so the
+    // write itself is checked. Binary mode keeps the text byte for byte.
+    void resource(const char* name, const std::string& text) {
+        std::ofstream out(resources + name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     // The config must be loaded before getInstance, because the manager reads "lang" when it
     // creates its tables.
     I18nManager* loadWithLanguage(int lang) {
@@ -62,10 +69,19 @@
 }
 
 TEST_F(I18nManagerTest, EnglishHasNoOverlayAndTheFirstOfEqualIdsWins) {
-    resource("lang-en.json", R"({"2": "two", "2": "second two"})");
+    resource("lang-en.json", R"({"1": "one", "2": "two", "2": "second two"})");
+    // Files of other languages lie beside the English one, so choosing one of them would show.
+    for (const char* name : {"lang-ja.json", "lang-de.json", "lang-th.json", "lang-fr.json"})
+        resource(name, R"({"1": "overlay one", "2": "overlay two"})");
     I18nManager* texts = loadWithLanguage(11);
+    EXPECT_EQ(texts->getString(1), "one");
     // In the English file the first of two equal ids wins, the opposite of the overlay.
     EXPECT_EQ(texts->getString(2), "two");
+    // Language 0 is English as well.
+    GlobalConfigBase::destroyInstance();
+    texts = loadWithLanguage(0);
+    texts->load();
+    EXPECT_EQ(texts->getString(1), "one");
 }
 
 TEST_F(I18nManagerTest, BadOrMissingFilesNeverFail) {
@@ -75,6 +91,10 @@
     resource("lang-de.json", "{\"7\": ");
     I18nManager* texts = loadWithLanguage(5);
     EXPECT_EQ(texts->getString(7), "seven");
+    // Once the German file is whole its text shows, so the language above did choose that file.
+    resource("lang-de.json", R"({"7": "sieben"})");
+    texts->load();
+    EXPECT_EQ(texts->getString(7), "sieben");
     // The config is destroyed so that the next load takes the new language, and load() on the same
     // manager reloads with it.
     GlobalConfigBase::destroyInstance();
@@ -85,46 +105,83 @@
     texts->load();
     // When the English file stops being JSON, a reload drops the texts it had before.
     EXPECT_EQ(texts->getString(7), "");
+    // A good file fills the table again, so that the array root has texts to drop.
+    resource("lang-en.json", R"({"0": "zero", "7": "seven"})");
+    texts->load();
+    EXPECT_EQ(texts->getString(0), "zero");
+    EXPECT_EQ(texts->getString(7), "seven");
     resource("lang-en.json", "[\"array root\"]");
     texts->load();
     EXPECT_EQ(texts->getString(0), "");
+    EXPECT_EQ(texts->getString(7), "");
+}
+
+TEST_F(I18nManagerTest, FolderWithoutLanguageFilesLeavesIdsEmpty) {
+    I18nManager* texts = loadWithLanguage(0);
+    EXPECT_EQ(texts->getString(0), "");
+    EXPECT_EQ(texts->getString(1), "");
+    texts->load();
+    EXPECT_EQ(texts->getString(1), "");
 }
 
 TEST_F(I18nManagerTest, FilesMayComeFromAResourcePackage) {
     resource("lang-en.json", R"({"1": "one", "2": "two"})");
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     files->addPackage("base.pack");
-    // The hook serves lang-fr.json from memory and returns null for every other name, so English
-    // still comes from the folder. The size excludes the terminating null.
+    // The hook serves lang-fr.json and a second lang-en.json from memory and returns null for every
+    // other name. The English file in the folder wins over the packaged one.
     files->setDataHook([](const std::string& name, const std::string&, uint64_t& size) -> unsigned char* {
-        if (name != "lang-fr.json") return nullptr;
-        static const char kText[] = R"({"2": "deux"})";
-        size = sizeof kText - 1;
+        std::string text;
+        if (name == "lang-fr.json")
+            text = R"({"2": "deux"})";
+        else if (name == "lang-en.json")
+            text = R"({"1": "packaged one", "3": "packaged three"})";
+        else
+            return nullptr;
+        size = text.size();
         auto* bytes = new unsigned char[size];
-        memcpy(bytes, kText, size);
+        memcpy(bytes, text.data(), size);
         return bytes;
     });
     I18nManager* texts = loadWithLanguage(8);
     EXPECT_EQ(texts->getString(1), "one");
     EXPECT_EQ(texts->getString(2), "deux");
+    EXPECT_EQ(texts->getString(3), "");
 }
 
 TEST_F(I18nManagerTest, LookupNeverCreatesTheTable) {
-    resource("lang-en.json", R"({"5": "five"})");
+    resource("lang-en.json", R"({"5": "five", "6": "six"})");
+    resource("lang-th.json", R"({"6": "thai six"})");
     // lookup before any instance exists gives an empty text and does not create the manager.
     EXPECT_EQ(I18nManager::lookup(5), "");
-    loadWithLanguage(0);
+    // A manager created by that lookup would hold the English text of 6, because no config.json
+    // asked for Thai yet.
+    loadWithLanguage(6);
     EXPECT_EQ(I18nManager::lookup(5), "five");
+    EXPECT_EQ(I18nManager::lookup(6), "thai six");
+    // Once the manager is gone, lookup gives empty texts again.
+    I18nManager::destroyInstance();
+    EXPECT_EQ(I18nManager::lookup(5), "");
+    EXPECT_EQ(I18nManager::lookup(6), "");
 }
 
 TEST_F(I18nManagerTest, ReloadGivesTheSameTable) {
-    resource("lang-en.json", R"({"1": "one"})");
-    resource("lang-ja.json", R"({"1": "ichi"})");
+    resource("lang-en.json", R"({"1": "one", "2": "two"})");
+    resource("lang-ja.json", R"({"1": "ichi", "3": "san"})");
     I18nManager* texts = loadWithLanguage(3);
     // Loading again replaces the tables rather than adding to them, so the result stays the same.
     texts->load();
     texts->load();
     EXPECT_EQ(texts->getString(1), "ichi");
+    EXPECT_EQ(texts->getString(2), "two");
+    EXPECT_EQ(texts->getString(3), "san");
+    // After the files change, no text of the earlier loads is left.
+    resource("lang-en.json", R"({"1": "one"})");
+    resource("lang-ja.json", R"({"2": "ni"})");
+    texts->load();
+    EXPECT_EQ(texts->getString(1), "one");
+    EXPECT_EQ(texts->getString(2), "ni");
+    EXPECT_EQ(texts->getString(3), "");
 }
 
 TEST(LanguageFileTest, EnglishResourceHoldsTheTextsTheProgramAsksFor) {
